When a page without its own send sends a handwritten mail, the picture is first written to a temporary file, which is deleted only after the mail reaches the outbox. If storing the mail fails, the window stays open but the temporary picture is left behind, and another attempt may leave a further one.

A send that fails at the store should clean up its temporary picture just as a successful send does, and the page should not keep the name of a file it has deleted. Questions, successful sends and the closing of the window should behave as they do now.

OnSend handles the mail in a fixed order. For a picture mail it may ask a question, then it has the picture saved, either through the canvas tab or through the page's own SaveTegakiImage. After that it calls StoreInOutbox, sets sendAtOnce when the setting asks for it, deletes the temporary picture and closes the sheet. The deletion is the second to last step, and it is only reached when everything before it succeeded.

The gap is the line that returns when StoreInOutbox answers false. By then SaveTegakiImage has already answered TRUE, so a picture file probably exists, and the function leaves without touching it. The window stays open, which is right because the user still has the mail in front of them, but the file has no further use. A second press of send runs SaveTegakiImage again. If that picks a fresh name, which I have not checked, each failed attempt leaves one more file on the device.

Take a page without a canvas tab, with pictureMail set, m_tempImagePath equal to \Temp\note.gif after the save, and a store that fails. Today OnSend returns straight after StoreInOutbox, note.gif stays in the folder and m_tempImagePath still names it. With the new code the same input returns at the same point, but note.gif is deleted on the way out and m_tempImagePath becomes empty once DeleteFile reports success.

Now take a picture mail with a canvas tab and a store that succeeds, with send at once enabled. Today the order is SaveTegakiImage on the canvas, StoreInOutbox, sendAtOnce set to 1, DeleteTempImage on the canvas, and CloseWindow. Afterwards the same calls happen once each, and the only shift is that DeleteTempImage now comes just before sendAtOnce is set. I don't expect the canvas to look at that flag while it deletes a file, and both steps still precede CloseWindow.

The smallest repair would be to keep the result of StoreInOutbox in a local, run the deletion, and return afterwards if the result was false. That works for the one exit that exists today. I prefer to tie the deletion to the successful write, because the rule I want is that whoever wrote the file for this send also removes it. A small file-local class, TempPicture, states that rule once: Write saves the picture and remembers that it did, and the destructor deletes it. A return added later between the write and the end of the send is then covered too, and so is an exception that unwinds through OnSend.

The class has to live in this source file. A new member function on NXMessagePage would need a declaration in the header, and nothing outside this file needs to know about the cleanup. TempPicture therefore takes what it needs as arguments: the page, the canvas tab or null, and a reference to m_tempImagePath. That member is protected, but OnSend is a member function and may hand out the reference. SaveTegakiImage and DeleteTempImage are public operations, so a file-local class can call them.

The choice between canvas and page moves into the class, so it is made from the same m_canvas pointer for both the write and the deletion. At present OnSend makes that choice twice, once in the conditional around SaveTegakiImage and once in the branches of the deletion. The two agree today, but nothing forces them to, and a mismatch would delete the wrong file or none at all.

The lifetime needs care. If the TempPicture object lived until the end of OnSend, its destructor would run after CloseWindow, which is the wrong way round: CloseWindow applies the pages, and I do not want the deletion to run after that. So the object sits in an inner block with the write and the store, and the block ends before sendAtOnce is set and the sheet closes. A comment there says that the file goes before the window does, since the braces would otherwise look pointless and invite someone to flatten them.

Deleting after a failed store is safe only if nothing needs the file later. A further send calls Write, which saves the picture again. Saving a draft should be equally independent, because a draft can be saved in a window that never tried to send and so never had this file. The record may still mention the old path after the failure, and I assume the next SaveTegakiImage replaces that entry, as it must already do for a repeated send today. That is worth checking in the canvas page before this goes in.

When SaveTegakiImage itself fails, m_written stays false and the destructor does nothing, just as the present code returns without deleting. A false answer does not tell me whether a file exists or whether the path is from this attempt, so cleaning up a half-written picture belongs to the function that writes it. For a mail that is not a picture mail, Write is never called, so the object does nothing and the mail is stored as before.

One condition changes its form. Today the deletion tests d.pictureMail a second time, after the store has had the record. The new code goes by whether the picture was written during this send. For a record whose flag stays put the two are equivalent, and the new test is closer to the intent, because a written file should go whatever the record says afterwards.

The page's own path is cleared only when DeleteFile succeeds. Until now it hardly mattered that the name outlived the file, because the window closed right afterwards. After a failed store the page lives on, and a stale name could mislead whatever reads m_tempImagePath next. If the deletion fails, the name stays, since it still points at a real file. The yield before the deletion stays, with its comment about the shared clock, and now also happens on the failure path, where it costs nothing that matters.

A test should use a page whose SaveTegakiImage writes a real file and sets m_tempImagePath, make the store fail, and check that the file is gone, the path is empty and the window has not closed. A second test should do the same with a canvas tab and count one DeleteTempImage call. The successful send deserves an order check, with the deletion before the close, and a failed save should show that neither the store nor the deletion runs. The question must still be asked only for a picture mail when send at once is off, and a No must still leave before anything is written.

@@ -1,5 +1,6 @@
 #include "quillo/message/NXMessagePage.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,54 @@
 using namespace plat;
 
 IMPLEMENT_DYNAMIC(NXMessagePage, CDialog)
+
+namespace {
+
+// The picture of a handwritten mail during one send. Write puts it in a
+// temporary file for the store; a file written is deleted with this object,
+// whether the mail was stored or not.
+class TempPicture {
+ public:
+  // With a canvas tab the picture is the canvas's to write and to delete.
+  // Without one (null) the sending page writes it and names the file in
+  // `ownPath`.
+  TempPicture(NXMessagePage& page, NXToolPage* canvas, std::u16string& ownPath)
+      : m_page(page), m_canvas(canvas), m_ownPath(ownPath) {}
+  ~TempPicture() {
+    if (m_written) Delete();
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  // False when the picture could not be saved; nothing is deleted then.
+  bool Write() {
+    const BOOL saved = m_canvas ? m_canvas->SaveTegakiImage() : m_page.SaveTegakiImage();
+    m_written = saved != FALSE;
+    return m_written;
+  }
+
+ private:
+  void Delete() {
+    if (m_canvas) {
+      m_canvas->DeleteTempImage();
+      return;
+    }
+    if (m_ownPath.empty()) return;
+    // A moment for the system to let go of the picture's file. A real yield,
+    // not a sleep on the shared clock: that clock may stand still.
+    std::this_thread::yield();
+    // The page stays open after a failed store: it must not go on naming a
+    // file that is gone.
+    if (DeleteFile(m_ownPath.c_str())) m_ownPath.clear();
+  }
+
+  NXMessagePage& m_page;
+  NXToolPage* m_canvas;
+  std::u16string& m_ownPath;
+  bool m_written = false;
+};
+
+}  // namespace
 
 // The sheet's own switches and draft save, handed on as one range.
 static_assert(ID_NX_TOHTML == ID_NX_TOTEXT + 1 && ID_NX_TOHANDWRITTEN == ID_NX_TOTEXT + 2 &&
@@ -99,26 +148,22 @@
 // switch replaces this page.
 void NXMessagePage::OnSheetCommand(UINT id) { PostToSheet(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
 
+// The window closes only once the mail is stored. When the store fails it
+// stays open, and the picture written for the store is deleted all the same.
 void NXMessagePage::OnSend() {
   NXComposeData& d = *m_data;
   const bool sendAtOnce = IsSendImmediatelyEnabled();
   auto* sheet = dynamic_cast<NXMessageSheet*>(GetSheet());
   // The drawing lives on the canvas tab, whichever tab sends.
   NXToolPage* canvas = sheet ? sheet->FirstToolPage() : nullptr;
-  if (d.pictureMail) {
-    if (!sendAtOnce && !AskYesNo(m_hWnd, kSendPictureQuestion, false)) return;
+  if (d.pictureMail && !sendAtOnce && !AskYesNo(m_hWnd, kSendPictureQuestion, false)) return;
+  {
+    // The picture's file goes at the end of this block, before the window does.
+    TempPicture picture(*this, canvas, m_tempImagePath);
     // Without its picture the mail must not be stored.
-    if (!(canvas ? canvas->SaveTegakiImage() : SaveTegakiImage())) return;
+    if (d.pictureMail && !picture.Write()) return;
+    if (!StoreInOutbox(&d)) return;
   }
-  if (!StoreInOutbox(&d)) return;
   if (sendAtOnce) d.sendAtOnce = 1;
-  if (d.pictureMail && canvas) {
-    canvas->DeleteTempImage();
-  } else if (d.pictureMail && !m_tempImagePath.empty()) {
-    // A moment for the system to let go of the picture's file. A real yield,
-    // not a sleep on the shared clock: that clock may stand still.
-    std::this_thread::yield();
-    DeleteFile(m_tempImagePath.c_str());
-  }
   if (sheet) sheet->CloseWindow();
 }
